The comparison between the drawn match and the headless match only covers a skill button that nobody touches. All three of its runs let the headless match play with a button that is never tapped, so nothing there checks that the two still agree once a tap is answered. Extend that comparison to matches whose skill button is tapped, both at once and after a short wait, and cover the campaign and the pvp samples. The existing untouched runs must stay, and a failure should say how the button was answered.

TheDrawnMatchPlaysTheHeadlessTrace plays each sample twice, once with runHeadlessMatch and once through the drawn scene, and compares the trace hash and both scores. The headless call has m::SkillPolicy::never() written into it for all three rows. On the drawn side, enter fills in the seed, the report and the loadBalance hook and leaves the prompt option empty, so the scene uses its own drawn skill button. Nothing presses that button, so the two sides agree about one answer only, which is no answer.

That is a real gap, because a tap leads play down another path. SkillPromptPort runs either tapped or timedOut, and the active skill has its own cut-in behind CutInPort. If a drawn cut-in ended at another moment than its headless twin after a tap, the match would diverge from the headless trace, and the present three rows would still pass.

The means to close the gap exist already. SceneOptions has a prompt member for tests, and PolicyPrompt answers by the same SkillPolicy that runHeadlessMatch takes. What is missing is a way through the fixture. PolicyPrompt needs the root agent when it is constructed, and in enter that agent exists only inside the function handed to director::load, as args[0]. I therefore build the prompt there from an optional skillPolicy member, just before DrawnScene::enter is called with the same agent. A test that filled in the options earlier would have no agent to give it.

I considered pressing the drawn button from the test, which would also exercise its touch handling. It would make the moment of the tap depend on when the test loop notices the button, and one frame of difference is enough to change a trace. Using the same kind of policy on both sides keeps the comparison about play and the drawn cut-ins. The drawn button itself stays covered by the untouched rows, where it has to time out just as never() does. I also prefer a member to another parameter of enter, because report and lateReport are already chosen that way and the other tests keep their calls as they are.

Two rows show the effect. For settings.offlinebattle with seed 5 and no policy, skillPolicy is empty, prompt is null, o.prompt is null, and value_or gives never() to the headless run. That is exactly the comparison made today. For the same sample and seed with always(), the present code has no row at all. With the new row, the headless run gets always() and the drawn scene gets a PolicyPrompt holding always(), and the hash and both scores have to match again. Seed 11 gets a tap after 1 s, which lies inside the 2 s window, and the pvp sample gets a tap at once.

The loop reuses one fixture for all its rows, so state left by one row must not reach the next. skillPolicy is assigned from every row, including the rows without a policy, and enter assigns prompt each time, so an earlier prompt object cannot linger. Tests that never set skillPolicy get a null prompt option, which is what they pass now.

After each run I also check the prompt object. A row with a policy must have one, and its taps must equal its prompts, since both policies in the table tap inside the window. A row without a policy must have none, which confirms that it really used the drawn button. I do not demand that prompts is above zero. Whether a footballer reaches an active skill with these samples and seeds depends on the simulation and still has to be checked, and if none does, the row only repeats the untouched comparison.

The table becomes a small struct array, because a pair cannot hold the policy and its description. The description goes into SCOPED_TRACE, so each failed check in a row, including the score checks that have no message of their own, tells how the button was answered. The cost is three more matches played twice each, which is acceptable for the property this file names first.

@@ -41,6 +41,7 @@
         return sc::inputOf(engine::modules::run(name));
     }
     // Enters the drawn scene as the director does, reporting to `report` and keeping what it hands the result screen.
+    // The skill button is the drawn one, or answered by `skillPolicy` when that is set.
     std::shared_ptr<sc::DrawnScene> enter(velmora::level::MatchRecord input, std::optional<int> flag = {},
                                           std::uint64_t seed = 5) {
         sc::SceneOptions o;
@@ -50,7 +51,10 @@
         o.loadBalance = [this](const m::BalanceArgs& a) { balances.push_back(a); };
         std::shared_ptr<sc::DrawnScene> s;
         velmora::director::load(Value::function([&](std::span<const Value> args) {
-            s = sc::DrawnScene::enter(args[0].as<engine::Agent>(), input, flag, o);
+            auto root = args[0].as<engine::Agent>();
+            prompt = skillPolicy ? std::make_shared<m::PolicyPrompt>(root, *skillPolicy) : nullptr;
+            o.prompt = prompt;  // null: the drawn skill button
+            s = sc::DrawnScene::enter(root, input, flag, o);
             return Value();
         }));
         return s;
@@ -72,14 +76,33 @@
         std::function<void(const Value&)> reply;
     };
     std::shared_ptr<LateReport> lateReport;
+    // How the skill button is answered in place of the drawn one, when set, and the prompt `enter` made for it.
+    std::optional<m::SkillPolicy> skillPolicy;
+    std::shared_ptr<m::PolicyPrompt> prompt;
 };
 
 TEST_F(MatchSceneTest, TheDrawnMatchPlaysTheHeadlessTrace) {
-    for (auto [name, seed] : std::vector<std::pair<const char*, std::uint64_t>>{
-             {"settings.offlinebattle", 5}, {"settings.offlinebattle", 11}, {"settings.offlinebattle_pvp", 5}}) {
+    // Without a policy the drawn skill button is left untouched, which a headless match plays as never tapped.
+    struct Run {
+        const char* name;
+        std::uint64_t seed;
+        const char* skill;
+        std::optional<m::SkillPolicy> policy;
+    } runs[] = {
+        {"settings.offlinebattle", 5, "skill button untouched", std::nullopt},
+        {"settings.offlinebattle", 11, "skill button untouched", std::nullopt},
+        {"settings.offlinebattle_pvp", 5, "skill button untouched", std::nullopt},
+        {"settings.offlinebattle", 5, "skill button tapped at once", m::SkillPolicy::always()},
+        {"settings.offlinebattle", 11, "skill button tapped after 1 s", m::SkillPolicy::tapAfter(1)},
+        {"settings.offlinebattle_pvp", 5, "skill button tapped at once", m::SkillPolicy::always()},
+    };
+    for (const auto& [name, seed, skill, policy] : runs) {
+        SCOPED_TRACE(skill);
+        skillPolicy = policy;
         auto headlessInput = sample(name);
-        m::HeadlessResult headless = m::runHeadlessMatch(
-            *headlessInput, seed, velmora::matchLinks::freshConfiguration(), m::SkillPolicy::never(), 1.0 / 60);
+        m::HeadlessResult headless =
+            m::runHeadlessMatch(*headlessInput, seed, velmora::matchLinks::freshConfiguration(),
+                                policy.value_or(m::SkillPolicy::never()), 1.0 / 60);
         ASSERT_TRUE(headless.balanced);
 
         auto s = enter(sample(name), {}, seed);
@@ -94,6 +117,12 @@
         EXPECT_EQ(*balances[0].records[0].score, headless.score.first);
         EXPECT_EQ(*balances[0].records[1].score, headless.score.second);
         EXPECT_EQ(balances[0].input, s->core().setup().input);
+        if (policy) {
+            ASSERT_TRUE(prompt);
+            EXPECT_EQ(prompt->taps, prompt->prompts) << "both policies tap within the button's window";
+        } else {
+            EXPECT_FALSE(prompt) << "the drawn button was to be used";
+        }
         balances.clear();
         velmora::director::load(Value::function([](std::span<const Value>) { return Value(); }));
     }
